The drag tests of the hot-menu page cover only the simplest gesture: one move to a row between start and target, always in the first list. Real drags overshoot the target, turn round or come back to where they began, and they also happen in the averages list. A page that mishandled any of these could still pass. Please cover such drags, including several in a row across two lists. Check that the captions of the whole list follow the entries, that the other lists stay untouched, and that the new order is kept after OK.

The Drag helper plays a press, exactly one mouse move and a release, and the move always goes to (from + to) / 2. That row is never outside the span between the start and the target, so no test can describe a pointer that goes too far and returns. The data-driven test has the same limits: it fills list 0 with kFull, takes g from Grid(dlg, 0) and compares only list 0.

This matters because a drag can be implemented in two reasonable ways. The page may exchange rows while the pointer moves and remember where the entry is now, or it may wait for the release and move the entry once. Both are correct if the entry ends in the row of the release and the others keep their relative order. The header of the page describes MoveRow in those terms: the entry moves to the target row and the ones between move one place towards the start. The new cases should therefore fix the final list and not the technique.

Take the gesture that presses row 0 of kFull, goes to row 5 and releases on row 2. Today the nearest call is Drag(g, 0, 2), whose only move goes to row 1, so row 5 is never visited. With the wider helper the pointer does reach row 5, and the expected list is 2, 3, 1, 4, 5, 6, 7, 8, 10, 11. A page that moves at once passes through 2, 3, 4, 5, 6, 1, 7, 8, 10, 11 and then brings 1 back up to row 2. A page that waits for the release gets the same result in one step.

The most telling case is the return to the start. Pressing row 4, moving to row 7 and releasing on row 4 has to leave kFull as it was. Suppose a page exchanges rows during the move but skips the release because it is over the row of the press. It would leave 1, 2, 3, 4, 6, 7, 8, 5, 10, 11. None of the three present rows would notice, because in each of them the release lies on a different row from the press.

I give Drag one more parameter, over, holding the rows the pointer visits in turn. It comes last and defaults to an empty list, in which case the helper adds the halfway row itself. Existing calls such as Drag(g, from, to) therefore play the same events as before, and the present data rows pass List{} and keep their gestures. The remark about 0 to 1 staying on the starting row remains true for that default, so I keep it and tie it to the empty list.

A second helper for crooked drags would also work, but it would repeat the press and the release and leave two descriptions of one gesture. Sending the mouse events by hand in a new test is worse for the same reason. With the path as a data column, every row runs through the same checks, including the one that a drag on column 1 does nothing.

The data also gains the list number and its starting entries. For the averages list I use 46, 47 and 48, which the delete test already puts there. Dragging row 0 to row 2 should give 47, 48, 46, and overshooting from row 0 by way of row 2 to row 1 should give 47, 46, 48. The starting entries are padded to ten values, because GetList always returns ten and the comparison after the column 1 drag is made against them directly.

I keep these drags inside the filled rows. What should happen when the pointer crosses the empty rows below a short list is a separate question, since the page also closes gaps, and nothing here settles the outcome. The entries I grab are also chosen with care. The test dereferences the result of FindMenuItemByNumber for the grabbed number, so I stay with numbers whose captions other tests already rely on.

The present test looks at the number and the caption of the target row only, so a grid that updated that row and left the ones between stale would pass. I read the ten captions before the drag, apply QStringList::move(from, to) to them and compare the result with the grid afterwards. This needs no table of caption texts, and it expresses the same rule as the expected list. The two existing checks of the target row stay, because they tie the row to its number and to the catalog.

To show that a drag stays in its own list, I record all four lists once the dialog is open, replace the dragged one by the expected result and compare all four. Recording them inside the dialog is important, because opening the editor can already compact a list, and that must not be mistaken for an effect of the drag. After the editor closes with OK, the model of the caller is compared as well.

A separate test plays three drags one after another: 7 to 2 in list 0, 0 to 2 in list 1, then 2 to 7 in list 0 again. The header declares dragList_ and dragFrom_ as members of the page, so state left over from an earlier drag is a plausible mistake. After the third drag list 0 must equal kFull again, while list 1 still holds 47, 48, 46. Both are checked in the dialog and again after OK.

The Cancel test already performs a drag, but it only shows that the records differ from the saved ones, and the insertion before it is enough for that. If the drag did nothing, the test would still pass and would say nothing about undoing a drag. Comparing the list with 5, 7, 13 right after the drag closes that hole, and the comment above it already promises that order.

@@ -62,6 +62,13 @@
 // The point is in viewport coordinates, so mouse events made with it have to go to g->viewport()
 // and not to the table itself. The cell must have an item.
 QPoint Cell(QTableWidget* g, int row, int col) { return g->visualItemRect(g->item(row, col)).center(); }
+
+// The captions of rows 0 to 9 as the grid shows them, empty rows included.
+QStringList Captions(QTableWidget* g) {
+    QStringList t;
+    for (int r = 0; r < 10; ++r) t << g->item(r, 1)->text();
+    return t;
+}
 
 // Right click on a row: the context menu of that list and row.
 QMenu* RightClickRow(TMK_SetParamsDlg& dlg, int list, int row) {
@@ -134,14 +141,15 @@
     a->trigger();
 }
 
-// Plays a whole drag as press, one move and release. The rows are those of the grid, 0 to 9, and
-// col chooses the column that is grabbed.
-void Drag(QTableWidget* g, int from, int to, int col = 0) {
+// Plays a whole drag as press, moves and release. The rows are those of the grid, 0 to 9, and
+// col chooses the column that is grabbed. The moves visit the rows of over in turn.
+void Drag(QTableWidget* g, int from, int to, int col = 0, List over = {}) {
     QTest::mousePress(g->viewport(), Qt::LeftButton, {}, Cell(g, from, col));
-    // The single move goes to the row halfway, rounded down: 7 to 2 passes row 4, while 0 to 1
-    // gives row 0 and so stays on the starting row. The entry must therefore still reach its
-    // target through the release.
-    QTest::mouseMove(g->viewport(), Cell(g, (from + to) / 2, col));
+    // With over empty, a single move goes to the row halfway, rounded down: 7 to 2 passes row 4,
+    // while 0 to 1 gives row 0 and so stays on the starting row. The entry must therefore still
+    // reach its target through the release.
+    if (over.empty()) over.push_back((from + to) / 2);
+    for (int row : over) QTest::mouseMove(g->viewport(), Cell(g, row, col));
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, Cell(g, to, col));
 }
 
@@ -249,32 +257,55 @@
     // 2, the value 8 goes to row 2 and 3 to 7 move down one row, while rows 8 and 9 stay.
     // Exchanging only the two end rows would give 1, 2, 8, 4, 5, 6, 7, 3 instead.
     void dragMovesOneEntryByNeighbourExchanges_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<List>("before");
         QTest::addColumn<int>("from");
+        QTest::addColumn<List>("over");  // rows visited on the way; none: the row halfway
         QTest::addColumn<int>("to");
         QTest::addColumn<List>("after");
-        QTest::addRow("7 to 2") << 7 << 2 << List{1, 2, 8, 3, 4, 5, 6, 7, 10, 11};
-        QTest::addRow("1 to 8") << 1 << 8 << List{1, 3, 4, 5, 6, 7, 8, 10, 2, 11};
-        QTest::addRow("next row") << 0 << 1 << List{2, 1, 3, 4, 5, 6, 7, 8, 10, 11};
+        QTest::addRow("7 to 2") << 0 << kFull << 7 << List{} << 2 << List{1, 2, 8, 3, 4, 5, 6, 7, 10, 11};
+        QTest::addRow("1 to 8") << 0 << kFull << 1 << List{} << 8 << List{1, 3, 4, 5, 6, 7, 8, 10, 2, 11};
+        QTest::addRow("next row") << 0 << kFull << 0 << List{} << 1 << List{2, 1, 3, 4, 5, 6, 7, 8, 10, 11};
+        // Only the row of the release counts, whatever way the pointer took to it.
+        QTest::addRow("overshoot down") << 0 << kFull << 0 << List{5} << 2 << List{2, 3, 1, 4, 5, 6, 7, 8, 10, 11};
+        QTest::addRow("overshoot up") << 0 << kFull << 7 << List{1} << 5 << List{1, 2, 3, 4, 5, 8, 6, 7, 10, 11};
+        QTest::addRow("both ways") << 0 << kFull << 4 << List{7, 2} << 5 << List{1, 2, 3, 4, 6, 5, 7, 8, 10, 11};
+        QTest::addRow("back to the start") << 0 << kFull << 4 << List{7} << 4 << kFull;
+        QTest::addRow("averages") << 1 << Padded({46, 47, 48}) << 0 << List{} << 2 << Padded({47, 48, 46});
+        QTest::addRow("averages, overshoot") << 1 << Padded({46, 47, 48}) << 0 << List{2} << 1
+                                             << Padded({47, 46, 48});
     }
     void dragMovesOneEntryByNeighbourExchanges() {
+        QFETCH(int, list);
+        QFETCH(List, before);
         QFETCH(int, from);
+        QFETCH(List, over);
         QFETCH(int, to);
         QFETCH(List, after);
         auto mk = ModelFor(1, 1);
-        SetList(*mk, 0, kFull);
-        RunEditor(*mk, kHotMenuPage, [&](TMK_SetParamsDlg& dlg) {
-            QTableWidget* g = Grid(dlg, 0);
+        SetList(*mk, list, before);
+        RunEditor(*mk, kHotMenuPage, [&](TMK_SetParamsDlg& dlg) {
+            QTableWidget* g = Grid(dlg, list);
+            // Taken after the opening, which may have compacted the other lists.
+            std::vector<List> lists;
+            for (int l = 0; l < 4; ++l) lists.push_back(GetList(dlg.Model(), l));
+            QStringList captions = Captions(g);
             // Only column 0 drags.
-            Drag(g, from, to, 1);
-            QCOMPARE(GetList(dlg.Model(), 0), kFull);
-            Drag(g, from, to);
-            QCOMPARE(GetList(dlg.Model(), 0), after);
+            Drag(g, from, to, 1, over);
+            QCOMPARE(GetList(dlg.Model(), list), before);
+            Drag(g, from, to, 0, over);
+            lists[static_cast<size_t>(list)] = after;
+            for (int l = 0; l < 4; ++l) QCOMPARE(GetList(dlg.Model(), l), lists[static_cast<size_t>(l)]);
             // The numbers in column 0 belong to the rows and must not travel with the entry; only
             // the caption does.
             QCOMPARE(g->item(to, 0)->text(), QString::number(to));
             QCOMPARE(g->item(to, 1)->text(),
-                     QString::fromUtf8(FindMenuItemByNumber(kFull[static_cast<size_t>(from)])->Caption));
-        });
+                     QString::fromUtf8(FindMenuItemByNumber(before[static_cast<size_t>(from)])->Caption));
+            // The rows between show their new entries too.
+            captions.move(from, to);
+            QCOMPARE(Captions(g), captions);
+        });
+        QCOMPARE(GetList(*mk, list), after);
     }
 
     // Checks the menu tree for two lists of one model. The numbers in the items, not their
@@ -346,6 +377,25 @@
         });
     }
 
+    // Each drag starts from its own press, so neither the list nor the row of the drag before may
+    // carry over. The last drag takes 8 back to row 7.
+    void dragsInDifferentListsDoNotMix() {
+        auto mk = ModelFor(1, 1);
+        SetList(*mk, 0, kFull);
+        SetList(*mk, 1, {46, 47, 48});
+        RunEditor(*mk, kHotMenuPage, [&](TMK_SetParamsDlg& dlg) {
+            Drag(Grid(dlg, 0), 7, 2);
+            Drag(Grid(dlg, 1), 0, 2);
+            QCOMPARE(GetList(dlg.Model(), 0), Padded({1, 2, 8, 3, 4, 5, 6, 7, 10, 11}));
+            QCOMPARE(GetList(dlg.Model(), 1), Padded({47, 48, 46}));
+            Drag(Grid(dlg, 0), 2, 7);
+            QCOMPARE(GetList(dlg.Model(), 0), kFull);
+            QCOMPARE(GetList(dlg.Model(), 1), Padded({47, 48, 46}));
+        });
+        QCOMPARE(GetList(*mk, 0), kFull);
+        QCOMPARE(GetList(*mk, 1), Padded({47, 48, 46}));
+    }
+
     void cancelRestoresTheLists() {
         auto mk = ModelFor(1, 1);
         SetList(*mk, 0, {5, 0, 7});
@@ -361,6 +411,8 @@
                 // drag from row 0 to row 2.
                 InsertByMenu(dlg, 0, 0, 13);
                 Drag(Grid(dlg, 0), 0, 2);
+                // The insertion alone would change the records, so the drag is proved by itself.
+                QCOMPARE(GetList(dlg.Model(), 0), Padded({5, 7, 13}));
                 Choose(RightClickRow(dlg, 1, 0), "miClearList");
                 QVERIFY(dlg.Model().Records != records);  // the edits took effect before Cancel
             },
